Reading a whole tense aloud is tested much more thinly than tapping a single row. The tests follow the order of the rows, their rings and what ends the reading, but not how each row is spoken. A tense read in the wrong voice, at the wrong speed or without the sounds of its words would pass unnoticed. Please cover those properties for a tense. Also cover the low-volume warning, a tense asked for while one is being read, a change of mood during the reading, and positions that have no forms. The program itself must not change.

The screen can speak in two ways that matter here: a tap speaks one row, and `playTense` speaks the rows of a tense in turn. The end of the existing reading test shows what is settled for the second way. Five utterances have been made by then, a tense without forms adds none, and `spokenText()` is empty afterwards. Counts and emptiness say nothing about what an utterance carries besides its text.

That matters because an utterance has several parts: language, rate, voice and a list of words with their sounds. I know that both `PlayableRow` lists and single rows can go through `play` on the screen, and a tap probably ends up there too. If someone later gives the tense its own way of building utterances, it can lose the sounds or the chosen rate while every row is still read in order. The tests should fail when that happens.

The obstacle to such a test is in the fixture. `say` builds one `data::Conjugation`, makes it the whole indicative present and taps it immediately. A tense with two chosen rows cannot be set up through it. The word check has the same problem: the loop that writes words as location, length and sounds sits inside one test body and reads only the last utterance.

So I take both pieces out and make them helpers of the fixture. `makeRow` builds a row from pronoun, form and type, and `say` uses it and still taps row 0 of section 1. `wordsOf` takes any utterance and writes its words in the format the table of expected sounds already uses. The table test then compares `wordsOf(voice().spoken.back())` with `c.words`, which is the same comparison as before.

I considered extending `say` with a list of rows and a flag for tapping or reading. That would make every existing call carry a choice it does not need, and the name would no longer say what happens. Copying the word loop into the new test is also possible, but then two copies of the format could drift apart. Two small helpers cost less than either.

The first new test sets the present to "il/elle/on va" and "nous haïssons", both typed `indicatifPresent`, and stays with two rows. It stores an `audio_speed` of 0.5, chooses `Voice::Man` and reads tense 0. After one `reachEnd`, both rows have been spoken. I expect the texts "il ou elle ou on va" and "nous haïssons", the language "fr" and the man's voice on each.

The rate deserves its own value. `kDefaultSpeechRate` is 175, so a factor of 0.5 gives 87.5 words a minute. `play` also takes a pace, which defaults to 1, and a slow reading has a lower one. If a tense were read at a pace of 0.6 by mistake, its rate would be 52.5, and the check would fail on both rows. With the present checks, the count of utterances is the same at either rate.

For the sounds, the first row must give six words, from `0+2 il` to `17+2 va`, and the second must give `0+4 nuz, 5+8 aisɔ̃`. Today the loop in the table test sees only rows that `say` has tapped, so an empty word list on a row of a tense passes. With the new test, an empty list would be compared with those strings and fail. Checking front and back also shows that the second row has its own words and not those of the first.

The low-volume warning is the next difference between one row and many. The screen's `play` is documented as warning first, so a reading should raise one alert at its start. Checking this with a fixed clock would prove little, because a stored warning time probably silences the later rows anyway. I therefore move the clock two days on before the first row ends. The alert count must be 1 before and after, while "tu vas" is still spoken.

Asking for a tense during a reading has two parts. Position 1 has no forms, so asking for it must leave "je vais" as the spoken text and `stops` at 0. Asking for position 0 again must cut the row off once and begin again. I do this on the first row deliberately, because the second row is still waiting then. If the waiting row were kept, more than three utterances would be made, and a restart on the last row could not show that.

The numbers in that test follow from the fake synthesizer, which counts a stop only when something was being spoken. The cut-off row raises `stops` to 1, and the two calls of `reachEnd` finish rows without counting. The utterances are "je vais" from the first reading, then "je vais" and "tu vas" from the second, so `spokenCount()` is 3 and nothing is being spoken at the end.

A change of mood is a separate case because the next row is spoken after the control has moved. If the next row were looked up in the mood on show, the reading could continue with an imperative. The new test switches to segment 3 during "je vais", ends that row and expects "tu vas". The ring of the imperative's first row must stay at 0. Back in segment 0, the second row and its line in the collection must both show more than 0.1.

The test that no form means no effect tries taps with silent volume, and its last steps set `selectedVerb` to null. I add readings of positions -1, 1, 8 and 9 before that step, while there is still a verb. Position 1 is a tense without forms and the others are no tense. The checks at the end of that test probably already cover utterances, alerts and audio session calls, so they apply to the readings as well. I leave a null verb out of the new readings, since making a page without a verb is not a case I want to settle here.

Some things I leave unasserted. I do not fix how often the audio session is prepared during a tense, or whether a voice chosen halfway applies to the rows still waiting, because I would have to check the implementation before calling either one intended. The fixture also now names `std::shared_ptr` as a return type, so I include `<memory>` directly. Only test code changes, and all the new expectations describe how the program should already behave.

@@ -5,6 +5,7 @@
 #include "detail/verb_page.h"
 #include "support/world.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,12 +42,27 @@
     // is chosen.
     void say(const std::string& pronoun, const std::string& form, const std::string& type = {})
     {
+        detail.selectedVerb->indicatifPresent = {makeRow(pronoun, form, type)};
+        detail.accessoryButtonTapped({1, 0});
+    }
+    static std::shared_ptr<const data::Conjugation>
+    makeRow(const std::string& pronoun, const std::string& form, const std::string& type)
+    {
         auto row = std::make_shared<data::Conjugation>();
         row->type = type;
         row->pronoun = pronoun;
         row->verb = form;
-        detail.selectedVerb->indicatifPresent = {row};
-        detail.accessoryButtonTapped({1, 0});
+        return row;
+    }
+    // Writes each word as location+length and its sounds, with a comma between two words.
+    static std::string wordsOf(const platform::Utterance& utterance)
+    {
+        std::string words;
+        for (const auto& word : utterance.words) {
+            words += (words.empty() ? "" : ", ") + std::to_string(word.location) + "+" +
+                     std::to_string(word.length) + " " + word.ipa;
+        }
+        return words;
     }
     // std::get throws bad_variant_access if the cell has no play control, so this helper works
     // only on rows that hold a form.
@@ -132,12 +148,7 @@
         // The id picks which verb_facts row, and so which traits, apply to the sounds.
         detail.selectedVerb->id = c.verb;
         say(c.pronoun, c.form, c.type);
-        std::string words;
-        for (const auto& word : voice().spoken.back().words) {
-            words += (words.empty() ? "" : ", ") + std::to_string(word.location) + "+" +
-                     std::to_string(word.length) + " " + word.ipa;
-        }
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(wordsOf(voice().spoken.back()), c.words);
     }
 }
 
@@ -338,6 +349,68 @@
     EXPECT_EQ(detail.spokenText(), "");
 }
 
+// Both rows of the tense carry the chosen voice, the chosen rate without any slowing, and the
+// sounds of their own words.
+TEST_F(Pronunciation, EachRowOfATenseIsSpokenAsATappedOneIs)
+{
+    detail.selectedVerb->indicatifPresent = {makeRow("il/elle/on", "va", "indicatifPresent"),
+                                             makeRow("nous", "haïssons", "indicatifPresent")};
+    world.settings.setValue(0.5, "audio_speed");
+    detail.page().chooseVoice(platform::Voice::Man);
+
+    detail.page().playTense(0);
+    voice().reachEnd();
+
+    const auto& spoken = voice().spoken;
+    ASSERT_EQ(spoken.size(), 2U);
+    for (const auto& utterance : spoken) {
+        SCOPED_TRACE(utterance.text);
+        EXPECT_EQ(utterance.language, "fr");
+        EXPECT_EQ(utterance.voice, platform::Voice::Man);
+        EXPECT_FLOAT_EQ(utterance.rate, platform::kDefaultSpeechRate * 0.5F);
+    }
+    EXPECT_EQ(spoken.front().text, "il ou elle ou on va");
+    EXPECT_EQ(wordsOf(spoken.front()), "0+2 il, 3+2 u, 6+4 ɛl, 11+2 u, 14+2 ɔ̃, 17+2 va");
+    EXPECT_EQ(spoken.back().text, "nous haïssons");
+    EXPECT_EQ(wordsOf(spoken.back()), "0+4 nuz, 5+8 aisɔ̃");
+}
+
+// Two days pass during the first row, so a warning before the second row would not be held back
+// by the stored time.
+TEST_F(Pronunciation, ATenseWarnsOfALowVolumeOnlyAtItsStart)
+{
+    const double now = 1'700'000'000.25;
+    world.clock.now = now;
+    world.audioSession.volume = 0;
+
+    detail.page().playTense(0);
+    EXPECT_EQ(world.presenter.alerts.size(), 1U);
+    world.clock.now = now + 2 * 86400;
+    voice().reachEnd();
+
+    EXPECT_EQ(detail.spokenText(), "tu vas");
+    EXPECT_EQ(world.presenter.alerts.size(), 1U);
+}
+
+// The second reading starts during the first row. That row is cut off and the one waiting behind
+// it is dropped, so three rows are spoken in all.
+TEST_F(Pronunciation, ATenseAskedForAgainStartsOver)
+{
+    detail.page().playTense(0);
+    detail.page().playTense(1);
+    EXPECT_EQ(detail.spokenText(), "je vais") << "a tense without forms cuts nothing off";
+    EXPECT_EQ(voice().stops, 0);
+
+    detail.page().playTense(0);
+    EXPECT_EQ(voice().stops, 1);
+    voice().reachEnd();
+    EXPECT_EQ(detail.spokenText(), "tu vas");
+    voice().reachEnd();
+
+    EXPECT_EQ(spokenCount(), 3U);
+    EXPECT_FALSE(voice().isSpeaking());
+}
+
 // A tap in the table also moves the ring of the matching collection line, but not the ring of its
 // neighbour.
 TEST_F(Pronunciation, TableAndCollectionShowTheSameRing)
@@ -364,6 +437,24 @@
     EXPECT_GT(ringOfRow({1, 0}), 0.1F);
     voice().reachEnd();
     EXPECT_EQ(ringOfRow({1, 0}), 0);
+}
+
+// The next row of a reading comes from the tense that was asked for, not from the mood on show.
+TEST_F(Pronunciation, ATenseIsReadToItsEndUnderAnotherMood)
+{
+    detail.page().playTense(0);
+
+    detail.selectVerbTypes(3);
+    voice().reachEnd();
+    voice().reachWord(3, 3);
+
+    EXPECT_EQ(detail.spokenText(), "tu vas");
+    EXPECT_EQ(ringOfRow({1, 0}), 0) << "the imperative is not being read";
+    detail.selectVerbTypes(0);
+    EXPECT_GT(ringOfRow({1, 1}), 0.1F);
+    EXPECT_GT(ringOfLine(0, 1), 0.1F);
+    voice().reachEnd();
+    EXPECT_FALSE(voice().isSpeaking());
 }
 
 // Each tap prints the item as "Row" with section 0. An item that has no form at that line leaves
@@ -393,6 +484,10 @@
     }
     for (const auto& [item, line] : {std::pair{-1, 0}, {8, 0}, {0, 2}, {0, -1}, {0, 6}}) {
         detail.audioTapped(item, line);
+    }
+    // Position 1 is a tense without forms, and the others are no tense.
+    for (const int position : {-1, 1, 8, 9}) {
+        detail.page().playTense(position);
     }
     detail.selectedVerb = nullptr;
     detail.accessoryButtonTapped({1, 0});
